When memory runs out while a bitmap scan records a new colour, that colour stays marked as seen but is missing from the found colours. Repeating the scan with the same set then skips it silently. The set and the list must agree after such a failure.

For a pixel colour that is not yet in seen, ScanPixels first checks found.size() against limit, then calls seen.Put(c), and only then found.push_back. Put sets one bit in storage that already exists, so it cannot fail. The push_back may have to grow the vector, and that can throw std::bad_alloc. When it does, the exception leaves ScanPixels with the bit already set and no matching entry in found. From then on seen.Has(c) is true, so the loop passes over that colour with continue and nothing reports the loss.

Suppose found holds four colours at capacity 4, limit is 100, and the next pixel is pure red, stored key 0xFF0000. If growing the vector fails today, the key is in seen and found still has four entries. A second scan of that row with the same objects treats red as known and can return true without it. With the append done first, the failed push_back leaves both objects without red, so a second scan with enough memory appends 0x0000FF as the fifth entry. Without a failure, both orders give the same result.

The cure is to do the step that can throw before the step that cannot. I prefer this to catching the exception and returning false, because false already means that a new colour found no room under limit, and a caller could not tell the two cases apart. Reserving limit entries up front would also avoid the failure inside the loop, but it could allocate far more than a row needs. I put the limit check and the two recording steps into one small helper, so that the order and the reason for it are stated together. The exception still reaches the caller.

Colours recorded earlier in the row stay in both seen and found, so a repeated scan continues after them in the same order. The palette control passes its set and its list as separate objects, so nothing else keeps them in step. A test should make the allocation fail while found is at capacity, then check that seen does not contain the colour and that a rescan appends it. The full-list case deserves a check as well: at limit, the result is false and neither object changes.

@@ -30,7 +30,20 @@
   return RGB(uint8_t(bgr >> 16), uint8_t(bgr >> 8), uint8_t(bgr));
 }
 
+// Records a new colour in found and seen; false when found is full. Growing
+// found can throw, so it comes first: a colour is then never marked as seen
+// without being in found, and a repeated scan still picks it up.
+inline bool RecordColor(uint32_t c, TColorSet &seen, size_t limit, std::vector<TColor> &found) {
+  if (found.size() >= limit)
+    return false;
+  found.push_back(ColorOfStored(c));
+  seen.Put(c);
+  return true;
+}
+
 // Pixels x0..x1-1 one by one, in order; false when a new colour found no room.
+// If found cannot grow, the exception passes through and the colours recorded
+// before it stay in both found and seen.
 inline bool ScanPixels(const uint8_t *row, int x0, int x1, uint32_t mask, TColorSet &seen, size_t limit,
                        std::vector<TColor> &found) {
   const uint8_t *p = row + 3 * size_t(x0);
@@ -38,10 +51,8 @@
     const uint32_t c = (uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16)) & mask;
     if (seen.Has(c))
       continue;
-    if (found.size() >= limit)
+    if (!RecordColor(c, seen, limit, found))
       return false;
-    seen.Put(c);
-    found.push_back(ColorOfStored(c));
   }
   return true;
 }
